The host termination tests leave gaps in what they pin about the state an ended host leaves behind. After a killed host, two more instances start before the folders are checked, so a failure to clean up on the very next start can go unnoticed. The check also counts the remaining folder without confirming that it belongs to the running read. No test shows that the programmer can be read again after SIGTERM, SIGINT or SIGHUP. Please cover these cases, and also check that the running instance, once terminated, leaves no tool and no folder.

The header comment makes two promises: a termination request cleans up before the host exits, and the folder of a killed host is removed by the next start while the folder of a running read stays. The killed-host test checks the second promise only loosely. It kills one host, starts `running` with a read of its own, then starts `next`, and looks at the temporary directory again only after `next` has answered `transport_status`. By then two hosts have started, so the test cannot say which of them removed the folder.

The final checks are also weaker than the test name suggests. They require one entry and require that `left.front()` is not in it. Suppose the killed host leaves folder A and `running` holds folder B. If starting `next` wrongly removed B and some other entry C appeared, the directory would hold only C: the size is 1, the count of A is 0, and both checks pass. Nothing compares the surviving entry with the one `running` held before `next` started.

The fix for that is to record the entries once the tool of `running` has started, require exactly one, and compare the list again after `next` is up. In the example, the recorded list is B and the later list is C, so the comparison fails as it should. In the correct case both lists are B. Since the list has one element, the unspecified order of a directory iteration does not matter. I keep the two existing checks, because their failures describe the killed host's folder more directly.

Recording one entry at that point relies on `running` having already removed A. That is what the header comment promises, since `running` is the next start after the kill. However, the present test sends SIGKILL to the orphaned tools and moves on at once, and SIGKILL takes effect asynchronously. If a tool probably inherits something that marks the folder as in use, a start that overlaps its death could legitimately keep A. So I wait for each orphaned tool with `process_gone`, which already allows up to five seconds and counts a zombie as gone. This makes the starting point of the test definite.

To see the next start on its own, I want a separate case with no other instance around: kill a host during its read, start one host, wait for its `transport_status` reply, and require an empty temporary directory. The existing test already treats that reply as the sign that the host has started up, so I use the same sign. If cleanup depended on a second start, this case would find A still there, whereas the present test could pass because its third host might do the work.

Two cases now need a host killed during a silent read, so that sequence moves into a helper that returns the entries left behind. The helper returns a vector, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT for the tool having started. Each caller still stops on `ASSERT_EQ(left.size(), 1u)`, so a failed setup is reported. The `Headless` object can end its life inside the helper, because its process has already been killed and reaped there.

The other gap is on the termination side. The parameterised test checks the reply, the exit status, the tool and the folder, but it never tries to use the programmer afterwards. A host could exit with 0 and still leave something that blocks the next read. I add a second case to `HostTermination`, so it runs for SIGTERM, SIGINT and SIGHUP through the existing instantiation. It ends a host during its read, starts another on the same workspace and simulator, and requires that the new read starts its tool and holds one folder.

Reading twice in one workspace has a trap. `wait_for_tool` returns as soon as `argv.jsonl` holds any pid, so a record from the first read would satisfy the wait for the second. The killed-host test avoids this by removing the file by hand before `running` starts. I move the removal into `start_silent_read`, just before the call is sent, so the pids it returns belong to the read it has just started. On a first read the file does not exist yet, and `fs::remove` then simply returns false.

The end of the killed-host test deserves the same care. It sends SIGTERM to `running` and checks only for exit status 0, so a host that exits with 0 and leaves B and its tool behind would pass. I keep the pids of that read, require each tool to be gone, and require the temporary directory to be empty. The idle `next` is still alive then, but it adds no entry, since the earlier check already expects a single entry while both run. This also shows that the cleanup works with another instance present.

I leave out a termination request to an idle host. The comments here speak of a request during a read, so the exit status of an idle host would still have to be checked before a test could expect it. The second reads also stay silent rather than run to completion, because the `hang` knob is still set, and a started tool is enough to show that the programmer is accessible. The header comment gains a sentence about the next host's read, because the tests now cover that as well.

@@ -2,7 +2,8 @@
 // termination request (SIGTERM, SIGINT, SIGHUP) during a read whose tool is silent stops the
 // tool, answers the read and removes its temporary folder before the host exits; a host killed
 // outright (SIGKILL) cannot, and the next start of either host removes the folder it left,
-// while the folder of a read another instance is running stays.
+// while the folder of a read another instance is running stays. Either way the programmer is
+// free again: the next host can start a read of the same chip.
 
 #include <signal.h>
 #include <unistd.h>
@@ -32,8 +33,23 @@
 
 // Starts a read of the seated chip whose tool stays silent until it is killed; the tool's pids.
 std::vector<pid_t> start_silent_read(const Workspace& workspace, Headless& app, const DeviceSimulator& device) {
+  fs::remove(workspace.path("argv.jsonl"));  // forget earlier reads: the pids are this read's alone
   app.start("read_target", {{"deviceId", device.device_id()}, {"chipId", "pelk6f346b"}, {"regions", {"flash"}}});
   return wait_for_tool(workspace);
+}
+
+// Kills a host outright during a silent read, then its tool; the temporary entries they leave.
+std::vector<std::string> kill_host_during_read(const Workspace& workspace, const DeviceSimulator& device) {
+  Headless killed(workspace);
+  const auto orphaned_tools = start_silent_read(workspace, killed, device);
+  EXPECT_FALSE(orphaned_tools.empty()) << "the read's tool never started";
+  killed.process().kill_now();
+  killed.process().wait();
+  for (const pid_t pid : orphaned_tools) {
+    ::kill(pid, SIGKILL);  // a killed host cannot stop its tool
+    EXPECT_TRUE(process_gone(pid)) << "tool " << pid << " survived SIGKILL";
+  }
+  return workspace.temporary_entries();
 }
 
 class HostTermination : public ::testing::TestWithParam<int> {};
@@ -56,6 +72,20 @@
   EXPECT_TRUE(workspace.temporary_entries().empty());
 }
 
+TEST_P(HostTermination, LeavesTheProgrammerFreeForTheNextHost) {
+  Workspace workspace;
+  workspace.seat("pelk6f346b", {{"hang", true}});
+  DeviceSimulator device(workspace);
+  Headless ended(workspace);
+  ASSERT_FALSE(start_silent_read(workspace, ended, device).empty());
+  ended.process().signal(GetParam());
+  ASSERT_EQ(ended.process().wait(), 0);
+
+  Headless next(workspace);
+  EXPECT_FALSE(start_silent_read(workspace, next, device).empty()) << "the next host's read never started its tool";
+  EXPECT_EQ(workspace.temporary_entries().size(), 1u) << "the next host's folder alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HostTermination, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup");
@@ -66,27 +96,40 @@
   workspace.seat("pelk6f346b", {{"hang", true}});
   DeviceSimulator device(workspace);
 
-  auto killed = std::make_unique<Headless>(workspace);
-  const auto orphaned_tools = start_silent_read(workspace, *killed, device);
-  ASSERT_FALSE(orphaned_tools.empty());
-  killed->process().kill_now();
-  killed->process().wait();
-  for (const pid_t pid : orphaned_tools) ::kill(pid, SIGKILL);  // a killed host cannot stop its tool
-  const auto left = workspace.temporary_entries();
+  const auto left = kill_host_during_read(workspace, device);
   ASSERT_EQ(left.size(), 1u) << "the killed host's folder";
 
   // A second instance runs a read of its own (and so holds a folder) while a third starts.
-  fs::remove(workspace.path("argv.jsonl"));
   Headless running(workspace);
-  ASSERT_FALSE(start_silent_read(workspace, running, device).empty());
+  const auto running_tools = start_silent_read(workspace, running, device);
+  ASSERT_FALSE(running_tools.empty());
+  const auto held = workspace.temporary_entries();
+  ASSERT_EQ(held.size(), 1u) << "the running instance's folder alone";
   Headless next(workspace);
   EXPECT_EQ(next.wait_for(next.send("transport_status", json::object())).reply["ok"], true);  // started up
 
   const auto entries = workspace.temporary_entries();
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), left.front()), 0) << "the killed host's folder stayed";
+  EXPECT_EQ(entries, held) << "the running instance's folder did not stay";
   running.process().signal(SIGTERM);
   EXPECT_EQ(running.process().wait(), 0);
+  for (const pid_t pid : running_tools) EXPECT_TRUE(process_gone(pid)) << "tool " << pid << " outlived its host";
+  EXPECT_TRUE(workspace.temporary_entries().empty());
+}
+
+TEST(KilledHost, TheNextStartAloneRemovesTheFolderAndCanRead) {
+  Workspace workspace;
+  workspace.seat("pelk6f346b", {{"hang", true}});
+  DeviceSimulator device(workspace);
+  const auto left = kill_host_during_read(workspace, device);
+  ASSERT_EQ(left.size(), 1u) << "the killed host's folder";
+
+  Headless next(workspace);
+  EXPECT_EQ(next.wait_for(next.send("transport_status", json::object())).reply["ok"], true);  // started up
+  EXPECT_TRUE(workspace.temporary_entries().empty()) << "the killed host's folder stayed";
+  EXPECT_FALSE(start_silent_read(workspace, next, device).empty()) << "the next host's read never started its tool";
+  EXPECT_EQ(workspace.temporary_entries().size(), 1u) << "the next host's folder alone";
 }
 
 }  // namespace
